The tests compare the web session's report, DXF, SVG and saved configuration with umbrix-cli's byte for byte, but for a single design, the mean-time dial of type 6 with marksMode 2. The page offers eight dial types, and the other seven could drift from the command-line program without a test noticing. Please have the same comparison run for each dial type at its default settings. A failure should say which dial type it concerns, and a file left by an earlier run must not pass as the current one's. The checks made for the existing design must all remain.

The session promises that its report and files are the command-line program's own. The test that pins this down sets dialType to 6 and marksMode to 2 and then compares `calculate()`, the DXF, the SVG, a table, the saved configuration and the report for a moment. All of these comparisons therefore speak about one split mean-time dial. `kDialTypeCount` is 8, so seven dial types have no such comparison of their report and files here.

The gap matters because the dial type is not just one more number. The parameter table applies it before the other values, with presets of its own, and choosing type 7 can also move the point Z and produce a message about it. The session keeps the messages of its inputs for the report, so a session that lost or reordered them would differ from the command line for that type, while the type 6 design would probably still agree.

The present comparison cannot simply be run again with another design. The report check spells out `sets[0]` to `sets[3]`, so it works for a list of at least four parameters and ignores any beyond the fourth. With a list that holds only `dialType=3`, `sets[1]` would already read past the end of the vector. The file checks go through `CliFile`, which loops over whatever list it gets, so the report check is the part that ties the comparison to one design.

I therefore take the loop that builds the `--set` pairs out of `CliFile` and make it a small function, `SetOptions`. For `{"dialType=3"}` it returns `--set`, `dialType=3`. `CliFile` adds its output options to that, and the report comparison adds `--json` and `-`. Both command lines are then built from the same list in the same order, whatever its length. For the four-element list of the existing test, the report's arguments come out exactly as they are written by hand today.

The comparisons that make sense for any dial move into a fixture method, `ExpectSameAsCommandLine`. It takes a session that has already been given its parameters, together with the list the command line shall receive. Passing the session in, instead of creating it inside, matters for the existing test, because its comment says that the dial type is sent after the latitude on purpose. That test keeps its own order of calls, and the method only compares the results.

The method covers the report, the DXF, the SVG at 800x600 and the configuration in the adt format. I leave the `loops-am` table in the existing test, because it belongs to the split dial's loops, and other types probably have no such table to write. The report for 21/06/2026 12:00 also stays there. The existing test thus loses no check; the only difference in their order is that the saved configuration is now compared before the table instead of after it.

One check becomes stricter on the way. The present report comparison takes `.out` from the run and drops the exit code. If the command line failed, the mismatch would show two long texts without the reason. The method keeps the whole `CliRun` and expects the code to be 0, with `run.err` as the message, just as `CliFile` does. It also expects `lastError()` to be empty at the end, so an output that failed in the session is named as such.

Repeated comparisons bring a problem that a single design hardly has. `CliFile` writes into the test's folder under a fixed name, and the loop asks for `a.dxf` eight times. Suppose the run for type 1 returned 0 but wrote no file. `FileBytes` would then read the `a.dxf` of type 0, and the check would compare the session with the wrong dial. So I remove the file before each run. `std::filesystem::remove` returns false when there is nothing to remove, so the first call for a name is unaffected. A missing file should then read as an empty string and fail the comparison.

The alternative would be to put the dial type into each file name. That would also keep the files apart, but the method would then need a name prefix, and two comparisons of the same design in one test could still meet. Removing the file protects every call of `CliFile`, including those the existing test makes.

The new test runs from 0 up to, but not including, `kDialTypeCount`, so a ninth type would join the comparison without a further change here. Each type gets a fresh `Session`. The command line starts from its defaults in every run, and a session reused from one type to the next could carry over values that the earlier type had set. For type 3, the session receives dialType `3`, and the command line receives `--set dialType=3 --json -` for the report and `--set dialType=3 --dxf` with a path for the drawing.

I considered a parameterised gtest with one case per type. The fixture builds its folder from the test's name, and the names of parameterised tests contain a slash, which would turn the folder into a nested path that `TearDown` removes only in part. A loop with `SCOPED_TRACE` avoids that and still puts `dialType=7`, for example, into each failure message. I use `EXPECT_NE` for the accepted answer, so that one refused type does not hide the results of the others.

The constant comes from `core/model.h`, which I include directly instead of relying on another header to bring it in. The introductory comment on the helpers gains a sentence about the comparison method. Nothing outside the tests changes. What still has to be checked by running them is that every type calculates without an error at its default settings; I expect so, since these are the values a user gets on choosing the type.

@@ -4,6 +4,7 @@
 
 #include "cli/cli_app.h"
 #include "cli/reference.h"
+#include "core/model.h"
 #include "core/parameters.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // changing its state. Cli runs the command line in-process through RunCli with two string streams
 // and returns the exit code and both outputs. SessionTest gives each test its own temporary
 // folder, removed afterwards; CliFile lets the command line write a file there and reads it back.
+// ExpectSameAsCommandLine compares the report and the files that every dial has.
 // Compact flattens the pretty-printed JSON of the session, so the tests can look for key-value
 // pairs as plain substrings whatever the indentation.
 struct CliRun {
@@ -69,6 +71,15 @@
     return out;
 }
 
+/// The --set options of umbrix-cli for the NAME=VALUE texts, in the order given.
+std::vector<std::string> SetOptions(const std::vector<std::string>& sets)
+{
+    std::vector<std::string> args;
+    for (const std::string& s : sets)
+        args.insert(args.end(), {"--set", s});
+    return args;
+}
+
 std::string FileBytes(const std::filesystem::path& path)
 {
     // A file the command line did not write reads as an empty string, which then fails the
@@ -94,11 +105,11 @@
     /// The bytes umbrix-cli writes into FILE for the --set options and then `output` (with FILE last).
     std::string CliFile(const std::vector<std::string>& sets, std::vector<std::string> output, const std::string& name)
     {
-        std::vector<std::string> args;
         // The --set pairs come first, in the order given, before the output options.
-        for (const std::string& s : sets)
-            args.insert(args.end(), {"--set", s});
+        std::vector<std::string> args = SetOptions(sets);
         const std::string file = (dir_ / name).string();
+        // A file of the same name from an earlier run must not pass for the one this run writes.
+        std::filesystem::remove(file);
         // Each argument spelled FILE becomes the path of name in the test's folder. With sets
         // {latitude=48.1} and output {--dxf, FILE}, the arguments become --set latitude=48.1 --dxf
         // followed by that path.
@@ -113,6 +124,28 @@
         return FileBytes(file);
     }
 
+    /// Expects of a session that has its parameters already the report and files umbrix-cli gives for `sets`.
+    void ExpectSameAsCommandLine(Session& session, const std::vector<std::string>& sets)
+    {
+        std::vector<std::string> args = SetOptions(sets);
+        args.push_back("--json");
+        args.push_back("-");
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The session's report must equal the command line's standard output for --json -, layout
+        // included, since Compact is applied to neither side.
+        EXPECT_EQ(session.calculate(), run.out);
+        // Each output kind is compared with the file that the matching command-line options write. The
+        // session's options JSON maps onto command-line flags, for example size 800x600 onto --size
+        // 800x600.
+        EXPECT_EQ(session.output("dxf", "{}"), CliFile(sets, {"--dxf", "FILE"}, "a.dxf"));
+        EXPECT_EQ(session.output("svg", R"({"size": "800x600"})"),
+                  CliFile(sets, {"--svg", "FILE", "--size", "800x600"}, "a.svg"));
+        EXPECT_EQ(session.output("save-config", R"({"format":"adt"})"),
+                  CliFile(sets, {"--save-config", "FILE"}, "a.adt"));
+        EXPECT_EQ(session.lastError(), "");
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -133,23 +166,28 @@
     EXPECT_NE(Compact(session.setParameter("dialType", "6")).find("\"accepted\""), std::string::npos);
     EXPECT_NE(Compact(session.setParameter("marksMode", "2")).find("\"accepted\""), std::string::npos);
 
-    // The session's report must equal the command line's standard output for --json -, layout
-    // included, since Compact is applied to neither side.
-    EXPECT_EQ(session.calculate(), Cli({"--set", sets[0], "--set", sets[1], "--set", sets[2], "--set", sets[3],
-                                        "--json", "-"})
-                                       .out);
-    // Each output kind is compared with the file that the matching command-line options write. The
-    // session's options JSON maps onto command-line flags, for example size 800x600 onto --size
-    // 800x600.
-    EXPECT_EQ(session.output("dxf", "{}"), CliFile(sets, {"--dxf", "FILE"}, "a.dxf"));
-    EXPECT_EQ(session.output("svg", R"({"size": "800x600"})"), CliFile(sets, {"--svg", "FILE", "--size", "800x600"}, "a.svg"));
+    ExpectSameAsCommandLine(session, sets);
+    // The loops-am table and the report for a moment are compared for this dial only.
     EXPECT_EQ(session.output("table", R"({"name":"loops-am","format":"csv"})"),
               CliFile(sets, {"--table", "loops-am", "FILE"}, "a.csv"));
-    EXPECT_EQ(session.output("save-config", R"({"format":"adt"})"), CliFile(sets, {"--save-config", "FILE"}, "a.adt"));
     EXPECT_EQ(session.output("at", R"({"at":"21/06/2026 12:00"})"),
               CliFile(sets, {"--json", "FILE", "--at", "21/06/2026 12:00"}, "at.json"));
     // None of the outputs above left an error behind.
     EXPECT_EQ(session.lastError(), "");
+}
+
+// Each dial type brings its own presets, messages and drawing, so each is compared with the command line.
+TEST_F(SessionTest, EveryDialTypeGivesTheReportAndFilesOfTheCommandLine)
+{
+    for (int type = 0; type < kDialTypeCount; ++type) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("dialType=" + number);
+        // A session of its own, so that nothing set for one type carries over to the next.
+        Session session;
+        const std::string answer = Compact(session.setParameter("dialType", number));
+        EXPECT_NE(answer.find("\"status\":\"accepted\""), std::string::npos) << answer;
+        ExpectSameAsCommandLine(session, {"dialType=" + number});
+    }
 }
 
 TEST_F(SessionTest, RefusedInputsAnswerWithStatusAndMessageAndChangeNothing)
